The whole-run tests check the bytes that an edit leaves in a level dump, but they do not open an edited dump again, and no run edits a dump that came from an export. Please cover the round trip. A level that is exported, given a new time limit in its dump and opened again should show the new limit, with the rest of its header and its coloured map as a ROM image holding that limit shows them. The source ROM image must stay untouched. The signature-only dump should likewise show its edited time limit when reopened.

The signature-only test ends its look at the dump with the file's bytes: after the time limit is set to 300, `level.ono` must equal the signature followed by 2C 01. That proves the write, but not that a later run reads it back. The person using the editor cares about the second half, namely that a value entered today is on the screen the next time the dump is opened. I want that stated as a check of its own.

The signature-only dump is also an unusual file, because nearly the whole record lies behind its end. The common case is a dump that an export has just made, holding all 347 record bytes. Editing such a file must overwrite two bytes in the middle of it rather than lengthen it, so a run that exports, edits and reopens covers different ground. A write that cut the file off behind the new value would satisfy the byte check on the short dump and still ruin an exported one.

Level 5 suits this. The test ROM image gives level k the time limit 300 + k, low byte first, so level 5 starts with 305, stored as 31 01. Answering "y" and "300" should leave 2C 01. Only the low byte differs between the two values, so the expected dump is what `newDumpOf` yields once record offset 0 of level 5 is set to 0x2C in the in-memory ROM image. That comparison covers the whole file, its length included, so a truncated dump or a stray byte fails.

For the display I could spell out the expected header of level 5 as a literal. I prefer to write the adjusted ROM image to disk and show level 5 from there, because then the header and the map both have a reference drawn by the same editor. The order matters: the check that the edit left `quorvane.nes` alone has to come before the in-memory image is changed and written out, or it would compare against the wrong bytes. Equal headers alone could also mean that both are empty or both are wrong, so I additionally require " time limit 300 \n" to occur once in the header of the reopened dump.

Comparing the maps means the same steps as in the export test: the sizes must agree, there must be more than two items, and then text, foreground and background are compared item by item. Copying that loop would leave two versions to keep in step, so I move it into `expectSameMap`, which both tests call. The size checks stay fatal inside it, since one counter indexes both lists. A fatal failure in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The export test needs this because it reads `romMap[0]` afterwards, which is safe only once the list is known not to be empty. Its check that the first cell is not two blanks stays in that test, as it concerns the copying of record offset 15.

The signature-only test gets one more run with four "n" answers. The file is 18 bytes long at that point, so the time limit is present and the other header values still lie behind the end. The expected header is therefore " time limit 300 " followed by zeros for the crystal requirement and both start positions. At present, a fault that made an 18-byte dump read as all zeros would pass this test, since the file's bytes would still be right. With the extra run the header would show 0 instead of 300 and the check would fail.

I edit only the time limit in the new runs. It takes two bytes, so it also exercises the byte order on the way back in, and 300 is a value whose stored form the signature-only test already fixes. Each call of `runWith` builds new file channels, so the reopened dump can only show what really reached the disk.

Nothing in the program has to change for this. The export test keeps the comparisons it has, colours included, and only the place where they are written moves.

@@ -69,6 +69,20 @@
                                                               : transcript.substr(from, to - from);
 }
 
+// Expects the same cells and line ends in both maps, colours included.
+void expectSameMap(const std::vector<FakeConsole::Item>& romMap,
+                   const std::vector<FakeConsole::Item>& dumpMap) {
+  // The loop below indexes both lists with one counter, so a difference in size has to stop the
+  // comparison here.
+  ASSERT_EQ(romMap.size(), dumpMap.size());
+  ASSERT_GT(romMap.size(), 2u);
+  for (std::size_t k = 0; k < romMap.size(); ++k) {
+    EXPECT_EQ(romMap[k].text, dumpMap[k].text) << "item " << k;
+    EXPECT_EQ(romMap[k].foreground, dumpMap[k].foreground) << "item " << k;
+    EXPECT_EQ(romMap[k].background, dumpMap[k].background) << "item " << k;
+  }
+}
+
 class LevelDumpRun : public ::testing::Test {
  protected:
   // The workspace's files must be on disk before a run starts, since the program looks for them in
@@ -105,18 +119,10 @@
   // record offset 15 ahead of the map on.
   const std::vector<FakeConsole::Item> romMap = mapItems(fromRom.console);
   const std::vector<FakeConsole::Item> dumpMap = mapItems(fromDump.console);
-  // The loop below indexes both lists with one counter, so a difference in size has to stop the
-  // test here.
-  ASSERT_EQ(romMap.size(), dumpMap.size());
-  ASSERT_GT(romMap.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectSameMap(romMap, dumpMap));
   // A zero byte would be drawn as two blanks, so the first cell must be something else for its
   // comparison to show that record offset 15 was really copied.
   EXPECT_NE("  ", romMap[0].text);
-  for (std::size_t k = 0; k < romMap.size(); ++k) {
-    EXPECT_EQ(romMap[k].text, dumpMap[k].text) << "item " << k;
-    EXPECT_EQ(romMap[k].foreground, dumpMap[k].foreground) << "item " << k;
-    EXPECT_EQ(romMap[k].background, dumpMap[k].background) << "item " << k;
-  }
 }
 
 // Dumps written before held zeros for record offsets 5 to 15: they open as they always did,
@@ -144,6 +150,25 @@
   }
 }
 
+TEST_F(LevelDumpRun, AnEditOfAnExportedLevelShowsWhenTheDumpIsOpenedAgain) {
+  EXPECT_EQ(0, runWith({"c", "quorvane.nes", "castle", "5"}).exitStatus);
+  EXPECT_EQ(0, runWith({"o", "castle5.ono", "y", "300", "n", "n", "n"}).exitStatus);
+  EXPECT_EQ(ws_.rom.bytes(), ws_.dir.read("quorvane.nes"));
+
+  // Level 5 starts out with the time limit 305, stored as 31 01; 300 is 2C 01. With that low byte
+  // the ROM image holds the level as the edited dump must.
+  ws_.rom.setRecordByte(5, kTimeLimitLow, 0x2c);
+  EXPECT_EQ(newDumpOf(ws_.rom.bytes(), RomImage::offsetOf(5)), ws_.dir.read("castle5.ono"));
+  ws_.writeFiles();
+  const WholeRun fromRom = runWith({"r", "quorvane.nes", "5", "n", "n", "n", "n"});
+  const WholeRun reopened = runWith({"o", "castle5.ono", "n", "n", "n", "n"});
+  EXPECT_EQ(0, reopened.exitStatus);
+  const std::string header = headerLines(reopened.console.transcript());
+  EXPECT_EQ(1u, countOf(header, " time limit 300 \n"));
+  EXPECT_EQ(headerLines(fromRom.console.transcript()), header);
+  ASSERT_NO_FATAL_FAILURE(expectSameMap(mapItems(fromRom.console), mapItems(reopened.console)));
+}
+
 TEST_F(LevelDumpRun, ASignatureOnlyDumpShowsZerosAndAnEditLengthensIt) {
   const std::string signature(kDumpSignature);
   ws_.dir.write("level.ono", signature);
@@ -160,6 +185,11 @@
   // 300 is 0x012C, stored low byte first as 2C 01. The file grows from 16 to 18 bytes, just far
   // enough for the value written.
   EXPECT_EQ(signature + "\x2c\x01", ws_.dir.read("level.ono"));
+  // The next run reads the new value back; the rest still lies past the end and shows as zeros.
+  const WholeRun reopened = runWith({"o", "level.ono", "n", "n", "n", "n"});
+  EXPECT_EQ(0, reopened.exitStatus);
+  EXPECT_EQ(" time limit 300 \ncrystal req 0 \nstart x pos 0 \nstart y pos 0 \n",
+            headerLines(reopened.console.transcript()));
   // The edit goes to the opened dump; the ROM image in the same directory must not change.
   EXPECT_EQ(ws_.rom.bytes(), ws_.dir.read("quorvane.nes"));
 }
